A Dj_Assistant pad can stay disabled after its release when Down is empty, when the deck has no audio source, or when its volume is already 0. The pad should become usable again in these cases, so that the player isn't left with a dead button.

At present, pressed clears d.fading and sets interactable to false before it looks at Down. If Down is empty, it logs the error and returns with the pad already locked. The way back is in fade, but its first check returns when there is no source or when the volume is 0 or less. In those two cases the code that clears the flag and sets interactable to true is never reached, however many frames pass. Only an idle animation event could still free the pad, and the comment in fade already allows for there being none.

Take an empty Down and a source at volume 1. The first press locks the pad, and the release fades the volume to 0, which unlocks it. The second press locks it again, but after that release fade sees volume 0 and returns, so the pad stays disabled. With the new order, both presses log the error and leave interactable true. Now take a deck that has loops but no source: today its flag stays true and its pad stays locked after the release, while the new fade unlocks the pad in the first Update that follows.

In pressed I move the empty check to the top, because a press that starts nothing has no reason to lock the pad. It also has no new loop to protect, so a fade already under way now carries on instead of being cancelled. Unlocking inside the error branch would also work, but it could free a pad that is still locked for a running fade. In fade, a missing or silent source now counts as a finished fade and falls through to the existing ending, so there is still only one place that ends a release. Stop then needs its own check for a missing source.

One visible effect is that a release on a deck that is already silent now sends the Idle trigger once and clears the flag, where before the flag simply stayed raised. A normal release still loses one unit of volume per second. Tests should pin down two presses and releases with an empty Down, a release without a source, and a release after the volume has been set to 0 while the pad is held. Each should end with interactable true, and the last two with the fading flag false.

@@ -33,14 +33,15 @@
 }
 
 void Dj_Assistant::pressed(Deck d) {
+    // Checked before the pad is locked: a press that starts no loop leaves the deck as it is.
+    if (Down.empty()) {
+        Log::error("Dj_Assistant ", path(), ": no loops in Down");
+        return;
+    }
     // Ends a fade still under way, which would otherwise pull the new loop down.
     d.fading = false;
     if (Button* b = d.button.get()) b->interactable = false;
     AudioSource* src = d.source.get();
-    if (Down.empty()) {
-        Log::error("Dj_Assistant ", path(), ": no loops in Down");
-        return;
-    }
     const AudioClip* loop = Down[static_cast<size_t>(index) % Down.size()];
     // Wraps at fifteen or at the number of clips, whichever is less: with 4 clips 3 is followed by
     // 0, with 20 clips 14 is. The next press on either deck takes the next loop.
@@ -63,15 +64,18 @@
 }
 
 // Takes one unit of volume a second, which brings 0.8 to silence in 0.8 s. The part after the
-// volume check runs once, in the frame that reaches 0.
+// volume check runs once, in the frame that reaches 0. A deck without a source, or with its volume
+// at 0 already, has nothing to fade and gets there in the first frame after the release.
 void Dj_Assistant::fade(Deck d) {
+    if (!d.fading) return;
     AudioSource* src = d.source.get();
-    if (!d.fading || !src || src->volume <= 0) return;
-    src->setVolume(std::max(0.f, src->volume - Time::deltaTime));
-    if (src->volume > 0) return;
+    if (src && src->volume > 0) {
+        src->setVolume(std::max(0.f, src->volume - Time::deltaTime));
+        if (src->volume > 0) return;
+    }
     cheer("Idle", d.dancer.get());
     d.fading = false;
-    if (src->isActiveAndEnabled()) src->Stop();
+    if (src && src->isActiveAndEnabled()) src->Stop();
     // The deck is silent: its pad is back (also when no idle animation event calls the delay).
     if (Button* b = d.button.get()) b->interactable = true;
 }
